A session key, an event name or the single text parameter of `logEvent` is cut at its first zero byte, so the analytics session gets a shortened and possibly ambiguous text. These three arguments should reach the session with every byte the script passed, so that distinct texts stay distinct.

Lua strings carry their own length and may hold zero bytes. `startSession` and `logEvent` call `lua.toString` with only an index and let the returned `const char*` convert to `std::string`. That conversion stops at the first zero byte, so the rest of the text is lost without any error. `LuaState::toString` already reports the byte count through its optional `length` argument, but these calls don't ask for it.

The session takes `const std::string&` for the key and the name, and its parameters are a map of `std::string`, so nothing on that side needs a zero-terminated text. I put the length-aware read into one small helper, `textArgument`, because three arguments need the same two steps. `lua::Binder` reads `std::string` arguments in the same way, so I could instead bind the methods with typed string parameters. That doesn't fit here: typed arguments are read from position 1, while these methods shift their index for method-style calls, and the second argument of `logEvent` may be a text, a table or absent.

For the event name "level\0up", the session receives "level" today and will receive all 8 bytes. For the text parameter "a\0b", the value under "text" is "a" today and will be 3 bytes long. A name without zero bytes, such as "start", gives the same result both ways, and so does an empty string. A wrong type still raises the type message, because the helper goes through the same `toString` check.

Texts inside a parameter table reach the visitor as a plain `const char*` with no length, so they keep their present behaviour. A test should attach a recording service, pass a key, a name and a text with an embedded zero byte, and compare sizes as well as contents, in both function and method style. How a real service treats a zero byte still has to be checked for each one.

@@ -13,6 +13,14 @@
 namespace flurry {
 
 namespace {
+
+/// The text argument at `index` with every byte, zero bytes included, as `lua::Binder` reads its
+/// string arguments. Any other type raises the type message of `toString`.
+std::string textArgument(const lua::LuaState& lua, int index) {
+    size_t length = 0;
+    const char* text = lua.toString(index, &length);
+    return std::string(text, length);
+}
 
 /// Collects the text and number entries under text keys of a table's top level.
 class ParameterCollector : public lua::LuaTableVisitor {
@@ -61,7 +69,7 @@
 int FlurryLuaInterface::firstArgument() const { return isSelf(1) ? 2 : 1; }
 
 int FlurryLuaInterface::startSession(lua::LuaState& lua) {
-    m_session->startSession(lua.toString(firstArgument()));
+    m_session->startSession(textArgument(lua, firstArgument()));
     return 0;
 }
 
@@ -72,13 +80,13 @@
 
 int FlurryLuaInterface::logEvent(lua::LuaState& lua) {
     const int first = firstArgument();
-    const std::string name = lua.toString(first);
+    const std::string name = textArgument(lua, first);
     Flurry::Parameters parameters;
     const int given = first + 1;
-    // A text becomes the single parameter "text"; any other type, a missing argument included,
-    // sends the event with no parameters.
+    // A text becomes the single parameter "text", zero bytes included; any other type, a missing
+    // argument included, sends the event with no parameters.
     if (lua.getType(given) == lua::LuaType::String) {
-        parameters["text"] = lua.toString(given);
+        parameters["text"] = textArgument(lua, given);
     } else if (lua.getType(given) == lua::LuaType::Table) {
         ParameterCollector collector;
         // The visitor walks the whole table, but only top-level text and number entries under text
